The second-order tests of the differential-equation branches repeat the same setup: build an equation from a single start point, then fetch its first branch. The start point's gradient hides in the third argument of mvpoint, and two tests spell out the same gradient-drawing option. SecondOrderPassesAndSteps also checks three unrelated behaviours, picks the expected step with a conditional inside its loop, and clears the equation by hand before its last part.

Make these tests shorter and easier to read, and let a failure in typed steps or in "Multiple" show under its own test name. Keep every existing check and tolerance.

The second-order tests all start the same way. They call Equation with mvsecondorderdestartupoptions as the template argument, pass a list holding one mvpoint, often add a lambda that adjusts the options, and then ask SecondBranch(0) for the curve. Those two steps always belong together here, because a test with one start point has one solution to look at. Written out each time, they take up to five lines ahead of the checks they prepare.

The start point itself is hard to read. In mvpoint(0, 0, 1) the first two numbers are the position, while the third is the initial gradient. That is what makes y"=-y a sine and y"=0 the line y = x in the drawing test. Nothing at the call says so, and a reader has to work it out from the expected curve.

The option lambdas add to the noise. The sine test and the broken-gradient drawing test both set FLAG_DRAW_GRADIENT through an identical lambda, which the formatting pushes far to the right. Each of the two tests spends five lines on setup where one would do.

SecondOrderPassesAndSteps has a different problem: it is three tests in one body. It checks the forward pass of a parabola, then how unusable typed steps are treated, then the "Multiple" option. If the step loop fails, the report carries a name that also covers the parabola and the gradients, so the name alone does not tell which behaviour broke.

The step loop also hides its expectations. It runs over four typed values and computes the expected step as typed == 1e-30 ? 12e-5 : 0.01. The comment above describes two rules, but the code expresses them as an exact comparison with one floating-point literal that also stands in the list. Adding another tiny step to the list would silently give it the wrong expectation unless the conditional changed as well.

I give the fixture a helper, SecondSolution, which takes the typed text, x0, y0, the gradient and an optional adjustment, builds the equation and returns branch 0. It goes through the existing Equation, so the order of preparing text, options, constants and branches remains in one place. Passing three numbers instead of an mvpoint lets the parameter list name the gradient, and the point is constructed directly in the list that Equation receives.

For the shared option I add a small static function, DrawGradient, beside the helper. It converts to the std::function parameter just as a lambda does, so the sine test becomes SecondSolution(u"y\"=-y", 0, 0, 1, DrawGradient), and the drawing test differs from it only in the equation. I do not add such a function for the cleared FLAG_STOP_OFF_SCREEN or FLAG_AUTO_STEP, since each of them has a single use among these second-order tests and reads best where it is used.

A helper taking flag masks to set and clear would be an alternative, but it does not fit the step cases, which also write o.step, and it would leave two bare numbers at each call. A single template for both orders would not be simpler either: the branch index and the meaning of the third coordinate differ, so it would need extra parameters to save a few lines. The first-order tests probably repeat a similar pair of calls, but I leave them as they are and keep this to the second-order ones.

The parabola keeps the name SecondOrderPassesAndSteps. That still describes it, because it checks that only the forward pass is made without the stop and that the last record lies within two steps of the right edge. Keeping the name also means that anyone who selects tests by name still finds it. The typed steps and "Multiple" each get a test of their own.

In the step test I replace the conditional with a table of typed and expected values. A typed step of -1.0 goes through the conditional today and expects 0.01; in the table its row is {-1.0, 0.01}, so the expectation is the same. A typed 1e-30 expects 12e-5 today and has the row {1e-30, 12e-5}. That number is a hundred-thousandth of the window's width of 12, since the fixture lays out x from -6 to 6 before each test.

The not-a-number row deserves a moment's care. Today NaN compares unequal to 1e-30 and so falls through to 0.01; the table states 0.01 for it directly. NaN only travels through o.step and the failure message, and the comparison is made on stepInUse, so EXPECT_NEAR still works with an ordinary number. I use a small local struct rather than structured bindings because the lambda has to capture the typed value, and some compilers reject capturing a binding.

The equation_ = nullptr line before "Multiple" goes away. It dropped the last equation of the step loop by hand, yet Equation assigns a new mvequation to equation_ on every call anyway, and the step loop already relies on that from one value to the next. In its own test "Multiple" begins with a fresh fixture, whose equation_ is empty and whose window is the default one. It goes on calling Equation directly, because it has no typed start point and looks at several branches, so the single-solution helper would be wrong for it.

Lifetime needs a check wherever the helper's result is kept. SecondSolution returns a reference to a branch that the equation owns, and equation_ holds that equation until the next build. The ln(1-x) test binds records from that reference and builds nothing afterwards, so the reference stays valid. In the step loop the branch is declared inside the body and used before the next iteration replaces the equation.

This is a change to tests alone, so what has to hold is that the same equations are built and the same things are asserted. Each converted call passes the same text, the same three coordinates and the same option changes as before. The four typed steps still compare against the same values within 1e-12, and the failure message still prints the typed step. The two new test names should appear beside the existing one, and all of them should pass with the program unchanged.

@@ -56,6 +56,18 @@
     }
     first& FirstBranch(int index) { return dynamic_cast<first&>(*equation_->GetBranch(index)); }
     second& SecondBranch(int index) { return dynamic_cast<second&>(*equation_->GetBranch(index)); }
+    // The solution of a second-order equation that passes through (x0, y0)
+    // with the gradient: the equation's first branch. It lives until the
+    // next equation is built.
+    second& SecondSolution(const char16_t* typed, double x0, double y0, double gradient,
+                           const std::function<void(mvsecondorderdestartupoptions&)>& adjust = {}) {
+        Equation<mvsecondorderdestartupoptions>(typed, {mvpoint(x0, y0, gradient)}, adjust);
+        return SecondBranch(0);
+    }
+    // An adjustment for SecondSolution: y' is drawn beside y.
+    static void DrawGradient(mvsecondorderdestartupoptions& options) {
+        options.flags |= mvsecondorderdestartupoptions::FLAG_DRAW_GRADIENT;
+    }
 
     const mvscopedlocale english_{0x0409};
     std::unique_ptr<mvequation> equation_;
@@ -189,11 +201,7 @@
 
 TEST_F(Differential, SecondOrderGivesSineAndItsGradient) {
     UseWindow(-6, 6, -4, 4);
-    Equation<mvsecondorderdestartupoptions>(u"y\"=-y", {mvpoint(0, 0, 1)},
-                                            [](mvsecondorderdestartupoptions& o) {
-                                                o.flags |= mvsecondorderdestartupoptions::FLAG_DRAW_GRADIENT;
-                                            });
-    second& branch = SecondBranch(0);
+    second& branch = SecondSolution(u"y\"=-y", 0, 0, 1, DrawGradient);
     EXPECT_EQ(branch.GetTypeId(), 131);
     EXPECT_DOUBLE_EQ(branch.stepInUse, 0.01);
     double low = 0;
@@ -211,31 +219,40 @@
 
 TEST_F(Differential, SecondOrderPassesAndSteps) {
     // y'' = 1 is a parabola, which the step follows exactly.
-    Equation<mvsecondorderdestartupoptions>(
-        u"y\"=1", {mvpoint(0, 0, 0)}, [](mvsecondorderdestartupoptions& o) {
-            o.flags &= ~mvsecondorderdestartupoptions::FLAG_STOP_OFF_SCREEN;
-        });
-    second& parabola = SecondBranch(0);
+    second& parabola = SecondSolution(u"y\"=1", 0, 0, 0, [](mvsecondorderdestartupoptions& o) {
+        o.flags &= ~mvsecondorderdestartupoptions::FLAG_STOP_OFF_SCREEN;
+    });
     for (const auto& record : parabola.records) {
         EXPECT_GE(record.first, 0) << "only the forward pass without the stop";
         EXPECT_NEAR(record.second, record.first * record.first / 2, 1e-9);
     }
     EXPECT_LE(parabola.records.back().first, grid_->xMax + 2 * parabola.stepInUse);
-
-    // A typed step of 0, below 0 or not a number counts as the automatic
-    // one; a tiny step is held to a hundred-thousandth of the width.
-    for (const double typed : {0.0, -1.0, std::nan(""), 1e-30}) {
-        Equation<mvsecondorderdestartupoptions>(u"y\"=0", {mvpoint(0, 0, 0)},
-                                                [&](mvsecondorderdestartupoptions& o) {
-                                                    o.flags &= ~mvsecondorderdestartupoptions::FLAG_AUTO_STEP;
-                                                    o.step = typed;
-                                                });
-        const double expected = typed == 1e-30 ? 12e-5 : 0.01;
-        EXPECT_NEAR(SecondBranch(0).stepInUse, expected, 1e-12) << typed;
-    }
-
-    // "Multiple": one solution a gradient through each start point.
-    equation_ = nullptr;
+}
+
+// A typed step of 0, below 0 or not a number counts as the automatic one; a
+// tiny step is held to a hundred-thousandth of the width.
+TEST_F(Differential, SecondOrderReplacesUnusableTypedSteps) {
+    struct stepcase {
+        double typed;
+        double expected;
+    };
+    const stepcase cases[] = {
+        {0.0, 0.01},
+        {-1.0, 0.01},
+        {std::nan(""), 0.01},
+        {1e-30, 12e-5},
+    };
+    for (const stepcase& step : cases) {
+        second& branch = SecondSolution(u"y\"=0", 0, 0, 0, [&step](mvsecondorderdestartupoptions& o) {
+            o.flags &= ~mvsecondorderdestartupoptions::FLAG_AUTO_STEP;
+            o.step = step.typed;
+        });
+        EXPECT_NEAR(branch.stepInUse, step.expected, 1e-12) << step.typed;
+    }
+}
+
+// "Multiple": one solution a gradient through each start point.
+TEST_F(Differential, SecondOrderMultipleGivesOneSolutionAGradient) {
     Equation<mvsecondorderdestartupoptions>(u"y\"=0", {}, [](mvsecondorderdestartupoptions& o) {
         o.flags |= mvsecondorderdestartupoptions::FLAG_MULTIPLE;
         o.gradientText = mvstring(u"-2,-1,0,1,2");
@@ -253,8 +270,7 @@
 TEST_F(Differential, SecondOrderEndsWhereItCannotBeEvaluated) {
     // ln(1 - x) has no value from x = 1 on: the curve ends there, and no
     // backward pass is made.
-    Equation<mvsecondorderdestartupoptions>(u"y\"=ln(1-x)", {mvpoint(0, 0, 0)});
-    const auto& records = SecondBranch(0).records;
+    const auto& records = SecondSolution(u"y\"=ln(1-x)", 0, 0, 0).records;
     ASSERT_GT(records.size(), 90u);
     for (const auto& record : records) {
         EXPECT_GE(record.first, 0.0);
@@ -377,11 +393,7 @@
 }
 
 TEST_F(Differential, SecondOrderDrawsTheGradientBroken) {
-    Equation<mvsecondorderdestartupoptions>(u"y\"=0", {mvpoint(0, 0, 1)},
-                                            [](mvsecondorderdestartupoptions& o) {
-                                                o.flags |= mvsecondorderdestartupoptions::FLAG_DRAW_GRADIENT;
-                                            });
-    second& branch = SecondBranch(0);
+    second& branch = SecondSolution(u"y\"=0", 0, 0, 1, DrawGradient);
     Ready(branch, 0);
     DrawAll(branch);
     // y = x solid, y' = 1 broken.
